The derive tests mostly judge a derivative by its printed text. That text is written by hand and depends on how the simplifier arranges the result, so it does not show whether the derivative really is the slope of the function. Please also check derivatives by value: each derivative in the chain tests, and a set of composed formulas in which functions and operators take more than a bare X. A factor lost from the chain rule should then fail the tests, without anyone having to work out the exact printed form of every composed derivative.

The chain test derives a formula, simplifies the result and compares `Print(next)` with a string from the table. The comment at the top of the file describes the rules in the same way: each is checked by the printed derivative of a formula that takes it. Such a comparison pins the form of the result precisely, but it says nothing about its meaning. If the string in the table is wrong and the program makes the same mistake, the test passes.

The `SQRT(X)` row shows how hard such a string is to judge by eye. Its second derivative is expected as `(-2)/(SQRT(X)*2)/SQR(SQRT(X)*2)`, which is correct but hardly obvious. At 0.7 it comes to about -0.426867, which agrees with -1/(4*X^1.5). Today that agreement has to be worked out on paper. With a value check, the test itself compares the number with the slope of `1/(SQRT(X)*2)` at the same point.

Composed formulas gain the most. When the argument is a bare X, the inner derivative is 1, so a rule that forgets to multiply by it still gives the right answer. Take `LN(1+X^2)` at 0.7: the true slope is 1.4/1.49, about 0.939597, while a rule without the inner factor gives 1/1.49, about 0.671141. The new suite evaluates the derivative and fails on that difference, whatever text the simplifier settles on.

I could instead extend the table of printed results with these composed formulas. I prefer not to, because I would have to predict how the simplifier orders factors and gathers numbers, and a harmless change of arrangement would then break many rows. A value check needs only the formula and a point. The printed comparison in the chain test stays, since the form of the result matters there too, and the value check follows it in the same loop.

For the slope I use the symmetric quotient of two values, at x + h and x - h. `EvalCodeAt` suits this because it reads the given index as x and leaves the variable table alone, and the fixture puts X at index 1. A free function taking the engine and the table serves both suites, so neither needs another base class. The derivative itself goes through the fixture's `Eval`.

The step and the tolerance have to fit together. With h = 1e-5 the truncation error is h squared over 6 times the third derivative. Among the chosen formulas `COT(X^2)` at 0.7 is one of the steepest, with a third derivative of roughly -143, so its error is near 2.4e-9. Rounding should add something on the order of 1e-11 for values near 1. A tolerance of 1e-6 leaves ample room for both and is still far smaller than the error a missing factor would cause in these formulas.

The points must lie inside each domain. Most cases use 0.7, where `X^2` is 0.49 and therefore valid for `ARCSIN`, `ARCCOS` and `ARTANH`. `ARCOSH` and `ARCOTH` need an argument above 1, so they use 1.5, where `X^2` is 2.25. `ABS(COS(X))` is taken at 2, where the cosine is negative: its slope there is about 0.909297, and a wrong sign would give the opposite value. The new test also expects the prompter to have no boxes, so a point outside a domain cannot slip through on a substitute value.

I leave out the step functions and the integer operators, because a quotient at a non-integer point depends on how the evaluator treats such operands, which I would have to check first. `REZ` of X is left out as well, because Derive refuses it. The tests should pin down that every chain step matches the slope of the code it came from, and that the listed composed formulas do the same. Only test code changes, and the comment at the top of the file has to mention the check by value.

@@ -1,5 +1,6 @@
-// Differentiation: every rule by the printed derivative of a formula that takes it, the rows
-// that cannot be differentiated, the size limit, and the input list left as it was.
+// Differentiation: every rule by the printed derivative of a formula that takes it, composed
+// formulas by the value of their derivative, the rows that cannot be differentiated, the size
+// limit, and the input list left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 using test::Cells;
 using test::DeriveFixture;
 using test::Rpn;
+
+// The slope of f at x from its values on both sides; X is the variable with index 1.
+double Slope(EngineContext& engine, const TVarTable& vars, const TCode& f, double x) {
+    const double h = 1e-5;
+    const double above = EvalCodeAt(engine, f, vars, 1, x + h);
+    const double below = EvalCodeAt(engine, f, vars, 1, x - h);
+    return (above - below) / (2 * h);
+}
+
+constexpr double kSlopeTolerance = 1e-6;
 
 struct Case {
     const char* formula;
@@ -93,6 +104,7 @@
         SimplifyCode(engine, next);
         ASSERT_TRUE(next) << GetParam().formula;
         EXPECT_EQ(Print(next), expected) << GetParam().formula;
+        EXPECT_NEAR(Eval(next, 0.7), Slope(engine, vars, code, 0.7), kSlopeTolerance) << expected;
         code = std::move(next);
     }
 }
@@ -103,6 +115,41 @@
                       ChainCase{"SIN(X)", {"COS(X)", "(-SIN(X))", "(-COS(X))"}},
                       ChainCase{"SQRT(X)", {"1/(SQRT(X)*2)", "(-2)/(SQRT(X)*2)/SQR(SQRT(X)*2)"}}),
                          test::NameBy<&ChainCase::formula>());
+
+// Composed formulas, by value: a factor missing from the chain rule shows here, whatever text
+// the simplifier makes of the derivative.
+struct SlopeCase {
+    const char* formula;
+    double x;  // inside the domain of the formula
+};
+
+class DeriveSlopes : public DeriveFixture, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(DeriveSlopes, AgreeWithTheDifferenceQuotient) {
+    const SlopeCase& c = GetParam();
+    TCode f = CompileSimplified(c.formula);
+    TCode d = Derive(engine, f, vars, "X");
+    ASSERT_TRUE(d) << c.formula;
+    EXPECT_NEAR(Eval(d, c.x), Slope(engine, vars, f, c.x), kSlopeTolerance) << c.formula;
+    EXPECT_TRUE(prompter.boxes.empty()) << c.formula;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeriveSlopes,
+    ::testing::Values(
+        SlopeCase{"SIN(X)*COS(X)", 0.7}, SlopeCase{"SIN(X)/(1+X^2)", 0.7},
+        SlopeCase{"SIN(X)^3", 0.7}, SlopeCase{"2^(X^2)", 0.7}, SlopeCase{"SIN(X)^(2*X)", 0.7},
+        SlopeCase{"SQR(SIN(X))", 0.7}, SlopeCase{"SQRT(1+X^2)", 0.7},
+        SlopeCase{"LN(1+X^2)", 0.7}, SlopeCase{"LG(1+X^2)", 0.7}, SlopeCase{"LD(1+X^2)", 0.7},
+        SlopeCase{"COS(X^2)", 0.7}, SlopeCase{"TAN(X^2)", 0.7}, SlopeCase{"COT(X^2)", 0.7},
+        SlopeCase{"ARCSIN(X^2)", 0.7}, SlopeCase{"ARCCOS(X^2)", 0.7},
+        SlopeCase{"ARCTAN(X^2)", 0.7}, SlopeCase{"ARCCOT(X^2)", 0.7},
+        SlopeCase{"SINH(X^2)", 0.7}, SlopeCase{"COSH(X^2)", 0.7},
+        SlopeCase{"TANH(X^2)", 0.7}, SlopeCase{"COTH(X^2)", 0.7},
+        SlopeCase{"ARSINH(X^2)", 0.7}, SlopeCase{"ARCOSH(X^2)", 1.5},
+        SlopeCase{"ARTANH(X^2)", 0.7}, SlopeCase{"ARCOTH(X^2)", 1.5},
+        SlopeCase{"ABS(COS(X))", 2.0}, SlopeCase{"RAD(X^2)", 0.7}),
+                         test::NameBy<&SlopeCase::formula>());
 
 struct FailCase {
     const char* rpn;  // code as Derive gets it: numbers already folded
